The sample tests pack one damaged sound, a WAV whose upload OpenAL refuses, but no file that has a known extension and cannot be decoded. Please cover an empty WAV, plain text named as a WAV, an Opus file cut inside its first bytes, and Opus data named .ogg. Each should decode to nothing and register as the default sample, so that broken package content stays harmless.

The only damaged sound the second package builds at this point is cut.wav, the first 1045 bytes of full.wav. Its comment says that OpenAL refuses the upload, which means the decoder has already accepted the file by then. That exercises the last step of loading and leaves the step before it alone: a file that is found by name and handed to a reader, but holds nothing the reader can use. The headers promise a result for this. Every reader returns the empty AudioData on failure, and Sample::Load is false for an unreadable or empty file.

I want the bad files made by the same command list as the good ones, because then they pass through zip, package lookup and the reader like real content. Calling DecodeWav and its siblings directly with short strings would be simpler, but it would skip the lookup and say nothing about registration. Four files are enough: empty.wav has 0 bytes, text.wav holds the words "not a sound", short.opus is the first 20 bytes of e.opus, and swapped.ogg is a copy of e.opus. The last one matters because Opus and Vorbis share the Ogg container, so the outer framing is valid and only the stream inside is wrong. The two files derived from e.opus have to be made after it, and the end of the list, just before tone.wav is removed, is probably a safe place for that.

Take snd/empty.wav. With the present commands no such file is packed, so asking for it could only repeat the missing-file case. With the new commands the file exists, and LoadSoundCodec should give sampleRate 0, byteDepth 0, numberOfChannels 0, size 0 and no raw bytes. For snd/swapped.ogg the expected result is the same, although the data would be a playable 48000 Hz sound under its proper extension. Checking every field rather than the size alone catches a reader that fills in the format and then gives up.

The second half of the test starts audio and registers the same four names outside a registration phase, where a sample loads at once. Each call should return the handle that RegisterSFX gives for sound/null, since RegisterSample hands out the default sample in place of one whose load failed. Afterwards listAudioSamples should print only sound/null and "1 samples", which pins down that a failed name does not stay in the registry.

I leave the warning texts unchecked. The decoders take the file name for their warnings, but their wording is not part of what this test is about, and it may well differ between formats. Loading at the end of a registration phase stays out as well: there a name keeps its own handle until the load fails, so it needs different expectations. The new names share no stem with the other sounds in this package's nearby commands, so they should not disturb lookups that drop an extension.

@@ -33,6 +33,11 @@
                 "sox -n -r 11025 -b 16 -c 1 snd/full.wav synth 0.1 sine 440",
                 // Cut after an odd number of 16-bit sample bytes: OpenAL refuses the upload.
                 "head -c 1045 snd/full.wav > snd/cut.wav",
+                // Found by name, but nothing their readers can decode.
+                ": > snd/empty.wav",
+                "printf 'not a sound' > snd/text.wav",
+                "head -c 20 snd/e.opus > snd/short.opus",
+                "cp snd/e.opus snd/swapped.ogg",
                 "rm tone.wav",
             } },
         };
@@ -121,6 +126,29 @@
         EXPECT_EQ(SampleFromHandle(unusable), nullptr);
 }
 
+TEST_F(Samples, UndecodableFiles)
+{
+    const char* const names[] = { "snd/empty.wav", "snd/text.wav", "snd/short.opus", "snd/swapped.ogg" };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        AudioData data = LoadSoundCodec(name);
+        EXPECT_EQ(data.sampleRate, 0);
+        EXPECT_EQ(data.byteDepth, 0);
+        EXPECT_EQ(data.numberOfChannels, 0);
+        EXPECT_EQ(data.size, 0);
+        EXPECT_TRUE(data.rawSamples.empty());
+    }
+
+    // Registering them hands out the default sample and leaves no sample of their names.
+    ASSERT_TRUE(Init());
+    SampleHandle defaultHandle = RegisterSFX("sound/null");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RegisterSFX(name), defaultHandle);
+    }
+    EXPECT_EQ(ListSamples(), (std::vector<std::string> { "sound/null", "1 samples" }));
+}
+
 TEST_F(Samples, RegistrationPhase)
 {
     ASSERT_TRUE(Init());
